On the review prompt, a message with a line wider than the panel's room is squeezed: the whole text is drawn smaller until that one line fits, even when there is height to spare between the two buttons. In a language with a long sentence the question becomes hard to read. Such a message should break into more lines and keep the largest text size that stays clear of the review and close buttons. It must never come out smaller than it does today, and a message that already fits must look exactly as it does now.

The message label is made by `build.label` with `ScreenBuilder::kCaptionSize`, which is 24 points, and a width limit of `ScreenBuilder::kPanelRoom`, which is 318 points. Nothing gives it a wrap width, so the label is unwrapped, and an unwrapped label that is wider than its limit is drawn smaller as a whole. One long line therefore sets the size of every line in the message.

That rule suits a button caption, which has only one line's worth of space. A message on a panel is different, because it has height to use as well as width. The text comes from the language table through `g_TEXT.Get_Text`, so the width of its longest line depends on the translation. The code sets the alignment and the position but never reacts to the label having been shrunk.

`engine::Label` already offers what is needed. `fitScale()` reports how far the text was shrunk, `setDimensions` with a width wraps the text at that width, and `setFontSize` changes the size. I can therefore leave the builder alone, since its other screens probably rely on the shrinking, and refine only this message. When `fitScale()` is 1 or more, the helper returns before it touches the label, so a message that fits keeps its present layout.

Wrapping alone is not enough, because a wrapped text grows downwards and upwards from `kMessagePos` and could run into the buttons. The helper therefore takes a height and tries sizes from `kCaptionSize` downwards in steps of one point, stopping at the first whose `contentSize().height` is within that height. It only tries sizes above `kCaptionSize * fitScale()`, the size the text has today. If none of them fits, it restores the caption size and clears the dimensions, which brings back the present unwrapped and shrunk label. The result is never smaller than the current one.

I prefer to take the height from the buttons rather than write down another constant. The review button's `boundingBox().maxY()` and the close button's `boundingBox().minY()` are the two edges to clear, and both are in the same coordinates as `kMessagePos`, because the menu adds no offset of its own as far as I know. The label is centred on its position, so the usable height is twice the smaller of the two distances, less `ScreenBuilder::kMargin` on each side. If a picture or a button position changes later, the limit follows. The close button does count, even though it stands at the side: a label 318 points wide around the centre of a 480-point area reaches x = 399, and the button is centred at x = 380.

This affects the order of work in `init`. The message has to be added to the layer before the menu, as it is now, so that the children keep their order, but the buttons are built after it. `addChild` returns an observing pointer of the child's own type, so I keep that pointer and fit the label once both buttons exist. The close button needs a local variable for this, and both boxes must be read before the buttons are moved into `items`, because `review` is null after its move. The order in which the buttons enter `items` stays the same.

Take a message of one line that measures 477 points at size 24. Today `fitScale()` is 318 / 477, about 0.67, and the text is drawn at about 16 points. With the wrap it needs two lines, or perhaps three depending on where the words break. If the height between the buttons is, say, 120 points, those lines fit at 24 points and the first try is accepted. A message of 300 points has a `fitScale()` of 1 and stays at 24 points, unwrapped, before and after.

There are two edge cases. If the buttons left no height at all, the limit would be negative, every try would fail and the present look would return. A text without spaces, or with one very long word, depends on how the text rasteriser breaks lines, which still has to be checked for the languages in the table. The loop itself is bounded, with at most 24 layouts, and it runs only for a message that is too wide.

A test should build the prompt in each language and check that the message's box overlaps neither button's box. It should also check that a message whose unwrapped width is within 318 points still has zero dimensions and size 24. For a wider message, it should check that the font size, multiplied by `fitScale()` where the label is unwrapped, is at least what the unwrapped label gives.

@@ -6,6 +6,7 @@
  */
 #include "screens/Scene_Review.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "app/DesignArea.h"
 #include "app/Palette.h"
 #include "app/SoundEffect.h"
+#include "engine/core/Label.h"
 #include "engine/core/Menu.h"
 #include "engine/core/Scene.h"
 #include "engine/director/Engine.h"
@@ -36,6 +38,27 @@
 // 140, so a change of the width keeps the caption centred.
 constexpr engine::Vec2 kReviewCaptionPos{kReviewButtonWidth / 2, 40};
 constexpr engine::Vec2 kClosePos{380, 500};
+// By how much the font of a wrapped message goes down from one try to the next, in points.
+constexpr float kMessageSizeStep = 1;
+
+// Wraps a message that has a line wider than the panel's room, in the largest font from the
+// caption size down whose lines stay within `height`. Unwrapped, as the builder makes it, the
+// widest line would shrink all the others with it. A message that fits is left as it is.
+void fitMessage(engine::Label& message, float height) {
+    const float fit = message.fitScale();
+    if (fit >= 1) return;
+    // The size the text has unwrapped: wrapping is worth it only in a larger one.
+    const float unwrappedSize = ScreenBuilder::kCaptionSize * fit;
+    message.setDimensions({ScreenBuilder::kPanelRoom, 0});
+    for (float size = ScreenBuilder::kCaptionSize; size > unwrappedSize;
+         size -= kMessageSizeStep) {
+        message.setFontSize(size);
+        if (message.contentSize().height <= height) return;
+    }
+    // Too tall in every larger size: back to the unwrapped text, shrunk to the width.
+    message.setFontSize(ScreenBuilder::kCaptionSize);
+    message.setDimensions({});
+}
 
 }  // namespace
 
@@ -53,11 +76,12 @@
     auto message =
         build.label(g_TEXT.Get_Text(text_id::kReviewMessage), ScreenBuilder::kCaptionSize,
                     Palette::kBlack, ScreenBuilder::kPanelRoom);
-    // Centres the lines of the message against each other; the position below places the label as
-    // a whole.
+    // Centres the lines of the message against each other, wrapped or not; the position below
+    // places the label as a whole and stays its centre when it is fitted.
     message->setAlignment(engine::TextAlignment::Center);
     message->setPosition(kMessagePos);
-    addChild(std::move(message));
+    // Added before the menu, but fitted only once the buttons it has to clear are built.
+    engine::Label* const shownMessage = addChild(std::move(message));
 
     std::vector<std::unique_ptr<engine::MenuItemSprite>> items;
     auto review = build.button(AssetCatalog::kFrameBigButton, kReviewPos,
@@ -69,9 +93,15 @@
     // The caption has to be attached before the button is moved into `items`, after which `review`
     // is null.
     review->addChild(std::move(caption));
+    auto closeButton = build.button(AssetCatalog::kFrameClose, kClosePos,
+                                    ScreenBuilder::call(this, &Scene_Review::Callback_Close));
+    // The message is centred on its position, so the nearer of the two buttons limits it both
+    // ways.
+    const float below = kMessagePos.y - review->boundingBox().maxY();
+    const float above = closeButton->boundingBox().minY() - kMessagePos.y;
+    fitMessage(*shownMessage, 2 * (std::min(below, above) - ScreenBuilder::kMargin));
     items.push_back(std::move(review));
-    items.push_back(build.button(AssetCatalog::kFrameClose, kClosePos,
-                                 ScreenBuilder::call(this, &Scene_Review::Callback_Close)));
+    items.push_back(std::move(closeButton));
     addChild(engine::Menu::create(std::move(items)), ScreenBuilder::kMenuZ);
     return build.complete() || ScreenBuilder::giveUp();
 }
